When the external library tests fail, their output often doesn't explain the failure. A failed copy of the engine reports only "false", and an Open error without the library path doesn't show which path was expected. The state after the missing-library failure isn't checked separately either. Failures should give the cause, paths and case, so that a broken run can be diagnosed from its log.

The working test depends on copying the system engine into the temporary folder, and that step can fail for reasons unrelated to TLiteConnection, such as a full disk or an unreadable source. Today it is a bare ASSERT_TRUE around the static QFile::copy, so the log shows the expression and the value false. The static call discards its QFile, and the reason is lost with it. The check on an empty system path has the same weakness: it reports that a string is empty, not that the engine's file could not be located.

The second test has two nearly identical try blocks. If the message lacks the path, they print e.what() but not the path that was expected, and the temporary folder has a different name on every run. The checks for Connected() and for x.db3 come only once, after both attempts. If the missing-library attempt left x.db3 behind, the failure would appear at the end with no hint of which attempt created it.

For the copy, I keep a QFile object for the source and call its copy member, which does the same work as the static function but leaves errorString() available. With a full disk, the present assertion says only that the copy returned false; the new one also gives the source path, the target path and Qt's reason. For the second test, I put the shared expectations into a local lambda built on ErrorOf, which the fixture header already provides. Adding more text to each try block would also work, but it would duplicate every expectation, and the two copies could drift apart. A lambda is enough because nothing outside this test needs it.

ErrorOf returns an empty string when nothing is thrown, so an empty result has to be a fatal failure, as FAIL() is now. A fatal assertion inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the broken-library attempt could run on a connection that had unexpectedly opened and report a misleading second error. An exception that is not an EDatabaseError still escapes and fails the test, as before. Suppose Open raised "cannot load the engine" for the missing file: the present lines print that text alone, while the new ones print it with the full expected path, under a trace reading "missing library".

Checking the closed state and the absent database file after each attempt is stricter than today, but it follows from the contract of TLiteConnection: any failure in Open closes the handle again, and the engine is loaded before the file is opened. The path check itself is unchanged, and the same connection is still retried with a plain text file in place of the library. I don't pin the loader's own wording, since it probably varies between systems.

@@ -33,8 +33,12 @@
 {
     TestFolder folder;
     const QString system = SystemLibraryPath();
-    ASSERT_FALSE(system.isEmpty());
-    ASSERT_TRUE(QFile::copy(system, folder.file("libsqlite3.so")));
+    ASSERT_FALSE(system.isEmpty()) << "no loaded file found that holds sqlite3_libversion";
+    // A QFile of its own, not the static copy, keeps the reason of a failure.
+    QFile engine(system);
+    ASSERT_TRUE(engine.copy(folder.file("libsqlite3.so")))
+        << "cannot copy " << system.toStdString() << " to "
+        << folder.file("libsqlite3.so").toStdString() << ": " << engine.errorString().toStdString();
 
     TLiteConnection connection;
     connection.Options.Direct = false;
@@ -76,22 +80,22 @@
     TLiteConnection connection;
     connection.Options.Direct = false;
     connection.SetDatabase(folder.file("x.db3"));
-    connection.SetClientLibrary(folder.file("libsqlite3.so"));
-    try {
-        connection.Open();
-        FAIL() << "missing library";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains(folder.file("libsqlite3.so"))) << e.what();
-    }
+    const QString library = folder.file("libsqlite3.so");
+    connection.SetClientLibrary(library);
+    // Open must fail with the path in the message, and leave the connection closed and no
+    // database file behind.
+    const auto expectNamed = [&](const char *state) {
+        SCOPED_TRACE(state);
+        const QString error = ErrorOf([&] { connection.Open(); });
+        ASSERT_FALSE(error.isEmpty()) << "Open raised no database error, or one without a text";
+        EXPECT_TRUE(error.contains(library))
+            << "expected the path " << library.toStdString() << " in: " << error.toStdString();
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_FALSE(folder.exists("x.db3"));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNamed("missing library"));
     // The same connection is tried again after the first failure; a plain text file must also fail
     // to load, with its path named.
     folder.write("libsqlite3.so", "not a library");
-    try {
-        connection.Open();
-        FAIL() << "broken library";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains(folder.file("libsqlite3.so"))) << e.what();
-    }
-    EXPECT_FALSE(connection.Connected());
-    EXPECT_FALSE(folder.exists("x.db3"));
+    ASSERT_NO_FATAL_FAILURE(expectNamed("broken library"));
 }
